The plant book screenshot test spends much of its time on work that nobody looks at. Every frame run between two pictures is drawn in full by the software renderer, although each picture draws the scene itself. After each released leaf the test also runs 40 frames, however soon the leaf has landed. Please make the test cheaper without losing a picture or a check. It should fail clearly if a leaf is still moving after 40 frames. A check should also show that a half-way turn looks the same on the book whether or not the frames before it were drawn.

The hot path in this test is the frame loop, not the pixel checks. Each call to `s.rt.frames(n)` steps the runtime, and the `Renderer` system draws the whole scene in every one of those frames. The scene uses an `OffscreenBackend` at the design size, so each of these frames is a full software-drawn picture.

Almost none of those frames is ever read. `testing_support::saveScreenshot` is documented as drawing the current frame before it writes the file and returns the pixels. The frame that ran just before it has therefore drawn the same state once already, for nothing. The frames run while a leaf falls back are pure waiting, and their pixels are overwritten by the next one.

The renderer already offers what is needed. `setDrawing(false)` makes `render()` draw and present nothing, while `saveScreenshot` and `drawFrame` still draw. Its header also says that pointer routing and virtual cameras carry on, so that play is the same and just the pixels are skipped. I switch drawing off right after the `BookScene` is built, so the frames that the scene runs in its constructor are still drawn. Changing the constructor would reach other tests that use the scene, and these may rely on drawn frames, so I keep the switch in this test.

The second cost is the fixed wait of 40 frames after `release()`. `PageCurlBook` exposes `busy()`, which is true in any state but idle, so the test can stop as soon as the leaf has landed. I put this in a small helper, `letLeafLand`, because the same wait follows the half-way turn and each of the poses. It runs one frame at a time while the book is busy and gives up after 40, so it never waits longer than the present code does.

The first release shows the difference. The leaf is dragged back to {1205, 90}, which is also the point where that drag began, so it has next to no distance left to fall. Today the test runs 40 drawn frames there regardless. With the helper it runs as many frames as the leaf needs, probably one or two, and none of them is drawn. Even a whole turn at the control's default `turnSeconds` of 0.45 is about 27 frames at 1/60 s, so the bound of 40 leaves room.

Lowering 40 to a smaller constant would be simpler, but it would tie the test to the present animation speed. It would also fail in a confusing way if that speed changed: the next `beginDrag` returns false while the book is busy, and the reader would have to work out why. The helper ends with `EXPECT_FALSE(s.book->busy())` and a message, so a leaf that is still moving is reported where it happens. For the last pose this is a new guarantee, because the page check after the wait can pass while a leaf is still on its way back to the same spread.

I considered speeding up the sampling loops instead, since each sample goes through `PixelBuffer::at`. They read a few thousand pixels in total, which is small next to a single full software frame. Reading raw bytes there would make the checks harder to follow for very little gain. I also leave out any cut in the number of pictures, because they are there for a person to look at.

Turning drawing off rests on one assumption: that drawing a frame has no effect on what a later picture shows. If some widget settled its layout while being drawn, the pictures could change without any error. I therefore add a test that makes the same half-way turn twice in one scene, first with its frames drawn and then with them undrawn. Both times it calls `drawFrame()` and `capture()` and keeps the pixels, so it writes no extra PNG files.

The comparison covers the book itself, from 124 to 1210 across and from 79 to 695 up in steps of 4 design pixels, and expects no sample to differ. I leave the area outside the book alone, because anything that moves there is not this test's concern. The four plants on the pages involved are unlocked, so every page shows its grown look and no hint button takes part. Each pass holds the corner at {760, 260} for two frames, then returns it to {1205, 90} and lets the leaf land, so the second pass should start from the same resting spread as the first.

The names of the existing pictures and the conditions of the existing checks stay as they are. The file now calls the renderer directly, so it includes `engine/render/renderer.h` itself instead of relying on the scene header. The opening comment gains a sentence about the undrawn frames, because someone who adds a check that reads pixels without taking a picture first would otherwise get an old frame.

@@ -1,12 +1,15 @@
 // Offscreen pictures of the plant book for a person to look at: open on an unlocked page,
 // on a hinted and a locked one, and a page turn half-way. The checks are what each picture
 // must at least show: a silhouette for a plant not yet grown, its colours once it is, and
-// during a turn the page underneath uncovered beyond the fold.
+// during a turn the page underneath uncovered beyond the fold. The frames between the
+// pictures are run but not drawn, as each picture draws the scene itself; the second test
+// checks that this changes nothing in the book.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -28,10 +31,20 @@
 constexpr float kPictureY = 697 - 272;
 constexpr float kLeftPageX = 394.5f, kRightPageX = 939.5f;
 
+// Runs frames until the released leaf has landed, and no longer: a leaf let go near its rest
+// needs far fewer than a whole turn.
+void letLeafLand(BookScene& s) {
+    constexpr int kMostFrames = 40;
+    for (int i = 0; i < kMostFrames && s.book->busy(); ++i) s.rt.frames(1);
+    EXPECT_FALSE(s.book->busy()) << "the leaf is still moving after " << kMostFrames << " frames";
+}
+
 }  // namespace
 
 TEST(PlantBookScreenshots, OpenOnUnlockedHintedAndLockedPagesAndHalfWayThroughATurn) {
     BookScene s;
+    // Only the pictures are looked at, and saveScreenshot draws each of them itself.
+    s.renderer->setDrawing(false);
     s.plants->unlockPlant("Grass");
     s.plants->showPlantHint("Blossom");
     s.plants->unlockPlant("Root");
@@ -116,7 +129,7 @@
     EXPECT_EQ(inkByTheFold, 0);
     s.book->dragTo({1205, 90});
     s.book->release();
-    s.rt.frames(40);
+    letLeafLand(s);
 
     // A quarter and three quarters of a right turn, and a left turn half-way, for a person to
     // look at; each lays the leaf over exactly the part of the spread it has uncovered.
@@ -137,7 +150,7 @@
         testing_support::saveScreenshot(*s.renderer, pose.name);
         s.book->dragTo(pose.from);
         s.book->release();
-        s.rt.frames(40);
+        letLeafLand(s);
         EXPECT_EQ(s.book->page, 2) << pose.name << ": the leaf fell back";
     }
 
@@ -158,3 +171,35 @@
         testing_support::saveScreenshot(*s.renderer, "plant_book_grown_" + std::to_string(spread));
     }
 }
+
+// The same half-way turn twice, its frames first drawn and then undrawn: the book must look
+// the same, or the pictures above could not be trusted.
+TEST(PlantBookScreenshots, UndrawnFramesLeaveThePictureOfATurnTheSame) {
+    BookScene s;
+    for (const char* plant : {"Blossom", "Flower", "Root", "Fern"}) s.plants->unlockPlant(plant);
+    HUDController* hud = s.rt->findFirst<HUDController>();
+    ASSERT_NE(hud, nullptr);
+    hud->ShowBook();
+    s.rt.frames(2);
+    s.book->page = 2;
+    s.book->refresh();
+
+    PixelBuffer framesDrawn, framesUndrawn;
+    for (bool drawn : {true, false}) {
+        s.renderer->setDrawing(drawn);
+        ASSERT_TRUE(s.book->beginDrag(PageSide::Right, {1205, 90})) << "frames drawn: " << drawn;
+        s.book->dragTo({760, 260});
+        s.rt.frames(2);
+        s.renderer->drawFrame();
+        ASSERT_TRUE(s.renderer->capture(drawn ? framesDrawn : framesUndrawn));
+        s.book->dragTo({1205, 90});
+        s.book->release();
+        letLeafLand(s);
+    }
+
+    int different = 0;
+    for (float x = 124; x <= 1210; x += 4)
+        for (float y = 79; y <= 695; y += 4)
+            different += at(framesDrawn, {x, y}) == at(framesUndrawn, {x, y}) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+}
